The pixel checks for sideways pictures work from a fixture that always carries orientation 8, so a half turn or a clockwise quarter turn could go the wrong way unnoticed. Check that pictures tagged 3 and 6 also come out with the right size and colours.

sidewaysJpeg() builds a 40x20 picture, red on the left and blue on the right, and writes the constant 8 into tag 0x0112. A test that uses this fixture can therefore exercise just one turn. Orientations 3 and 6 are ordinary values from cameras held upside down or on their side. Swapping the directions for 6 and 8 is an easy mistake, and it still yields a picture with plausible dimensions, so the colours have to be checked as well as the size.

The simplest way is to let sidewaysJpeg take the orientation, with 8 as the default, so that a call without an argument gets the same bytes as today. The parameter has to be quint32 because Entry::value is quint32, and brace initialisation rejects a narrowing conversion from a non-constant int. A second fixture function would only repeat the painting and encoding code. For the new test I call uprightJpegBytes directly. It takes and returns bytes, so the test needs no temporary folder and no coroutine, and the path handling is a separate matter from the direction of the turn.

With the present fixture, sidewaysJpeg() can only give a picture tagged 8. With the parameter, sidewaysJpeg(3) gives the same picture tagged for a half turn. Its upright form stays 40x20, with red at (35, 10) and blue at (5, 10). sidewaysJpeg(6) asks for a clockwise quarter turn, so the result is 20x40 with red at (10, 5) and blue at (10, 35). If 6 were turned counter-clockwise, the size would still match, but both colour checks would fail.

uprightJpegBytes returns nullopt when it can't decode the picture or finds it already upright. I replace that with an empty QByteArray, which decodes to a null image, so the size assertion stops the test before any pixel is read. The sample points lie 15 pixels or so from the colour border, and the threshold is 150 where 220 was painted, because JPEG compression shifts colours slightly. The mirrored orientations are a separate question, and I leave them out here.

@@ -140,8 +140,8 @@
     EXPECT_EQ(jpegOrientation(bytes.left(262'144)), 1);
 }
 
-// A 40x20 picture, left half red and right half blue, tagged with orientation 8.
-QByteArray sidewaysJpeg() {
+// A 40x20 picture, left half red and right half blue, tagged with the given orientation.
+QByteArray sidewaysJpeg(quint32 orientation = 8) {
     QImage img(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) img.setPixel(x, y, x < 20 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
@@ -151,7 +151,23 @@
     QImageWriter(&buf, "jpeg").write(img);
     // The EXIF segment goes right behind the two start bytes, ahead of what the encoder wrote. Its
     // first entry is there so that the EXIF data holds something besides the orientation.
-    return jpeg.left(2) + exifSegment(tiff(false, {{0x010F, 2, 0}, {0x0112, 3, 8}})) + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(tiff(false, {{0x010F, 2, 0}, {0x0112, 3, orientation}})) +
+           jpeg.mid(2);
+}
+
+TEST(Upright, OrientationsThreeAndSixTurnTheRightWay) {
+    // A half turn keeps the sides: the red left half ends on the right.
+    const QImage half = QImage::fromData(uprightJpegBytes(sidewaysJpeg(3)).value_or(QByteArray()));
+    ASSERT_EQ(half.size(), QSize(40, 20));
+    EXPECT_GT(qRed(half.pixel(35, 10)), 150);
+    EXPECT_GT(qBlue(half.pixel(5, 10)), 150);
+
+    // A quarter turn clockwise: the red left half ends at the top.
+    const QImage quarter =
+        QImage::fromData(uprightJpegBytes(sidewaysJpeg(6)).value_or(QByteArray()));
+    ASSERT_EQ(quarter.size(), QSize(20, 40));
+    EXPECT_GT(qRed(quarter.pixel(10, 5)), 150);
+    EXPECT_GT(qBlue(quarter.pixel(10, 35)), 150);
 }
 
 TEST(Upright, OrientationEightIsReencodedUprightWithoutTheTag) {
